The tick plan tests pin the time limits unevenly. A viewport is tried at its 4 s limit but not just below it, nothing tries a viewport or the member's own host ask dated ahead of the clock, and parity loss decay is checked only over whole seconds. The age and roster rules are never checked on their own, nor is it checked that refinement and parity each follow their own marks. Please cover these cases, so that a shifted limit, a changed life or a mixed-up mark shows up as a clearly named failure. The planner's behaviour stays as it is.

The full tick decides many things by age: whether a viewer's capability mark still counts, whether a viewport may still crop the picture, whether the member's own host ask has run out. The header gives one rule for this, `aged`, which calls a mark old when it lies its life or more in the past and young when it lies in the future. The tests reach that rule through the planners, and they do not press equally hard on each use of it.

The crop table shows the weakness best. Its only row about age sets `viewport_at` to `kNow - 4'000'000` and expects the full 1920 x 1080. That proves an old viewport is dropped, but it says nothing about how long a viewport lasts. If the life shrank to 3 s, this row would still get 1920 x 1080 and pass, although viewers would lose the crop a second early.

A row at `kNow - 3'999'999` closes that gap. With the present rule the viewport is still young, so the expected crop is `corner_crop` and the send size is 608 x 336, the same as in the row where a viewer looks at a corner. With a 3 s life the planner would return the full picture and the new row would fail. Together the two rows hold the limit to one microsecond.

Marks ahead of the clock need the same care, because the header promises that they count as young. I place the future viewport a whole life ahead, at `kNow + 4'000'000`, and not just a little ahead. A rule that measured the absolute distance between the two times would accept a mark one second ahead and still be wrong. At a full life ahead such a rule calls the mark old, so the row tells the two rules apart.

The footer has both sides of its limit already: an ask 59'999'999 us old is alive and one of 60'000'000 us has expired. What it lacks is the ask ahead of the clock, so I add one at `kNow + 60'000'000` that must not be expired. It uses the same path, path name and grade as its neighbours, which leaves the time as the only difference. The comment above the test lists the expiry rules, so it should name this case too.

The parity rows measure decay over one second and over five. An implementation that truncated the elapsed time to whole seconds would satisfy both: 0.1 becomes 0.07 after one second, and the floor of 0.01 is reached after five. The rate step's header comment speaks of a step every 500 ms, so elapsed times of half a second are probably the common case in a running session, and truncation there would mean the loss never decays.

So I add a row with `tuned_at` at `kNow - 500'000`. Starting from 0.1 and falling by 0.03 per second, the value is 0.085, which is above the fresh loss of 0.01. Truncated seconds would give 0.1 instead, far outside the tolerance of a near comparison. A second row with the mark at `kNow` itself expects 0.1, because no time has passed; it fixes the start of the line that the other rows follow.

For the rule itself I want a direct table and not only more planner rows. When a planner row fails, the cause may be the switch, the roster or the age, whereas a failure in a table over `aged` leaves only the rule or the life. The header names four lives, for capabilities, viewports, cameras and host asks, and each gets a row. The camera life matters here in particular, because `fill_camera_row` takes no time argument and so cannot exercise it.

The table writes the lives out as numbers and compares them with the constants. Using only the constants would let the expected values move along with a changed constant, and the check would agree with any value. Using only the literals would leave the constants unchecked. With both, a deliberate change of a life needs one visible update in the row that carries its name, which seems a fair price for a limit that several sides depend on.

The roster rule deserves a small test of its own as well. `listed` searches by peer, but a `PeerView` also carries a uid, and mixing up the two is an easy mistake. I therefore ask for 102, which is a uid in the sharer's roster and not a peer, and expect false. An empty roster must list nobody. `capability_stale` combines roster and age, so next to its present checks at 5 s and 1 s I put the exact limit, the future, and a viewer outside the roster whose mark is perfectly fresh.

The last gap concerns which mark belongs to which feature. `refine_seen` and `fec_seen` are separate maps, and the check near `capability_stale` sets only `fec_seen` and looks only at `parity_on`. I give refinement a mark exactly at the limit and parity one a microsecond younger, and expect only parity to be on. Swapping the two maps must then reverse the result. A planner that read the wrong map would give the opposite answer in both halves, so the failure would be plain.

All of these expectations follow from the header's contracts and from the values that the neighbouring rows already pin, so they should hold for the planner as it stands. I deliberately leave out a stale viewport beside a fresh one, because the header does not say whether an old entry is ignored or counts as a viewer of the whole screen; that would have to be checked in the planner first. No new include is needed, since the helpers and constants come from the tick plan header and the map swap is a member function.

@@ -95,6 +95,43 @@
     EXPECT_EQ(p.viewer_late_ms, c.report ? 120.5 : 0.0);
     EXPECT_EQ(p.viewer_lost, c.report ? 3u : 0u);
   }
+}
+
+// The age rule on its own, for each life the header names: a mark is old from exactly its life on,
+// young one microsecond earlier, and young when it lies ahead of the clock. The lives are written
+// out here, so a changed constant fails in the row that names it.
+TEST(TickPlan, MarksAgeAtExactlyTheirLife) {
+  struct Case {
+    const char* name;
+    int64_t life_us;
+    int64_t want_us;
+  };
+  const Case cases[] = {
+      {"capability", kCapabilityLifeUs, 4'000'000},
+      {"viewport", kViewportLifeUs, 4'000'000},
+      {"camera", kCameraLifeUs, 2'000'000},
+      {"host ask", kHostAskLifeUs, 60'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.life_us, c.want_us);
+    EXPECT_FALSE(aged(kNow, kNow, c.life_us));
+    EXPECT_FALSE(aged(kNow, kNow - c.want_us + 1, c.life_us));
+    EXPECT_TRUE(aged(kNow, kNow - c.want_us, c.life_us));
+    EXPECT_TRUE(aged(kNow, kNow - c.want_us - 1, c.life_us));
+    // A whole life ahead: a rule that took the absolute distance would call this old.
+    EXPECT_FALSE(aged(kNow, kNow + c.want_us, c.life_us));
+  }
+}
+
+// The roster is searched by peer: 102 is the uid of peer 2 and must not be found.
+TEST(TickPlan, RosterLookupGoesByPeer) {
+  const UiState ui = sharer_ui();
+  EXPECT_TRUE(listed(ui.peers, 1));
+  EXPECT_TRUE(listed(ui.peers, 2));
+  EXPECT_FALSE(listed(ui.peers, 9));
+  EXPECT_FALSE(listed(ui.peers, 102));
+  EXPECT_FALSE(listed({}, 1));
 }
 
 // A capability counts while its mark is less than 4 s old and its viewer is still in the roster:
@@ -181,6 +218,24 @@
   EXPECT_TRUE(plan_media_tick(inputs(ui, m), kNow).parity_on);
   EXPECT_TRUE(capability_stale(kNow, kNow - 5'000'000, true));
   EXPECT_FALSE(capability_stale(kNow, kNow - 1'000'000, true));
+  // The limit itself, a mark ahead of the clock, and a viewer outside the roster, whose mark is
+  // stale however fresh it is.
+  EXPECT_FALSE(capability_stale(kNow, kNow - 3'999'999, true));
+  EXPECT_TRUE(capability_stale(kNow, kNow - 4'000'000, true));
+  EXPECT_FALSE(capability_stale(kNow, kNow + 4'000'000, true));
+  EXPECT_TRUE(capability_stale(kNow, kNow, false));
+  // Each feature follows its own marks: only parity's is young here, and after the swap only
+  // refinement's.
+  MediaShared split;
+  split.refine_seen[2] = kNow - 4'000'000;
+  split.fec_seen[2] = kNow - 3'999'999;
+  const MediaTickPlan parity_only = plan_media_tick(inputs(ui, split), kNow);
+  EXPECT_FALSE(parity_only.refine_on);
+  EXPECT_TRUE(parity_only.parity_on);
+  split.refine_seen.swap(split.fec_seen);
+  const MediaTickPlan refine_only = plan_media_tick(inputs(ui, split), kNow);
+  EXPECT_TRUE(refine_only.refine_on);
+  EXPECT_FALSE(refine_only.parity_on);
 }
 
 // The result is the larger of the fresh loss and the decayed earlier one, held between 0.01 and
@@ -201,6 +256,8 @@
       {"at most 15 %", 400, 0, std::nullopt, 0.15},
       {"figures beyond 100 %", 5000, 0, std::nullopt, 0.15},
       {"earlier loss decays", 10, 0.1, kNow - 1'000'000, 0.07},
+      {"half a second decays half as much", 10, 0.1, kNow - 500'000, 0.085},
+      {"a mark of this instant does not decay", 10, 0.1, kNow, 0.1},
       {"fresh loss above the decayed", 90, 0.1, kNow - 1'000'000, 0.09},
       {"gone after a few seconds", 10, 0.1, kNow - 5'000'000, 0.01},
       {"a future mark does not decay", 10, 0.1, kNow + 1'000'000, 0.1},
@@ -274,6 +331,14 @@
       {.name = "someone watches the whole", .watchers = 1, .send = {1920, 1080}},
       {.name = "a recording takes the whole", .record_tap = true, .send = {1920, 1080}},
       {.name = "an old viewport", .viewport_at = kNow - 4'000'000, .send = {1920, 1080}},
+      {.name = "a viewport just under its life",
+       .viewport_at = kNow - 3'999'999,
+       .crop = corner_crop,
+       .send = {608, 336}},
+      {.name = "a viewport ahead of the clock",
+       .viewport_at = kNow + 4'000'000,
+       .crop = corner_crop,
+       .send = {608, 336}},
       {.name = "nothing captured yet", .capture = 0, .send = {1280, 720}, .src_w = 1280, .src_h = 720},
       {.name = "a viewer needs less", .watchers = 1, .need_w = 800, .target_width = 800, .send = {800, 450}},
       {.name = "narrower and cropped",
@@ -342,7 +407,7 @@
 
 // The path name follows datagram_up alone, even when the figures say the path is down. Loss lowers
 // the grade only if the datagram path is in use and its figures are marked up. The own ask expires
-// at exactly 60 s, and no ask at all never expires.
+// at exactly 60 s; an ask ahead of the clock has not expired, and no ask at all never expires.
 TEST(TickPlan, Footer) {
   PathFigures up_path;
   up_path.up = true;
@@ -370,6 +435,7 @@
       {"path down: loss figures do not count", true, down_path, std::nullopt, "QUIC (UDP)", false, excellent},
       {"own ask younger than a minute", false, down_path, kNow - 59'999'999, "WebSocket (TCP)", false, excellent},
       {"own ask a minute old", false, down_path, kNow - 60'000'000, "WebSocket (TCP)", true, excellent},
+      {"own ask ahead of the clock", false, down_path, kNow + 60'000'000, "WebSocket (TCP)", false, excellent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
